The tests for the search window's display rules mostly check typical values and leave several documented limits open. Sidebar widths and sheet heights are not checked right at their bounds, days are not grouped across a local midnight, and long texts are not tried at the drawing limit. Whether a filter is active and which day is the newest match are not checked at all. Please extend the tests to cover these, the hit count in every scope, the caption of every kind of hit, and more highlighting and markup inputs. A wrong bound or a forgotten case should then fail here instead of showing up in the window. Existing checks stay as they are.

The functions under test take plain values and return plain values, so a missing case here is cheap to supply and there is little excuse for leaving it out. Looking through the tables, I find that most inputs sit comfortably inside a range or far outside it. The header states the rules more exactly than that, with numbers and with phrases such as "overlaps are kept". I want the tests to hold the functions to those statements.

The layout table shows the weakness best. The sidebar takes 28 percent of the width, kept between 254 and 280, and the present widths are 800, 950 and 1100. Only 950 lands between the limits. A function that returned 254 for everything below 950 would pass all three rows. With 925 in the table the expected value is 259, so that function fails. 900 gives 252 and has to come out as 254, and 1000 gives exactly 280, which is where the upper limit begins.

The sheet height has the same shape. The rule is the available height less 32, kept between 480 and 660, so the bounds are met at 512 and 692. The rows for 513 and 691 expect 481 and 659, one point inside each bound. The existing rows for 400, 640 and 900 remain, only sorted into ascending order. `EXPECT_DOUBLE_EQ` also stays the right comparison, because the product with 0.28 need not be exact.

For the hit count, the present table pairs a blank query with the scopes `all` and `actions`. The header says that the count shows when the trimmed query is not empty or the scope is not `all`, and that is a rule about the whole enumeration. I loop over `allCases<MeetingSearchScope>()` instead of writing out rows, because a scope that is introduced later is then covered without anyone remembering this test. `allCases` and `rawValue` come with the search index header that the view rules header includes.

The empty states depend on precedence: an empty library wins over a running search, and a running search wins over the filter. The row named "searching" uses a default filter, so it cannot show that the filter loses. A search that runs with a query, or with a scope and a day, can show it. In both cases the expected title is the one for looking through the meetings, and the button stays away. An empty library with a day set must likewise keep its welcome.

`MeetingSearchFilter::isActive` deserves its own table. It has five fields to consider, and forgetting one of them is the likely mistake. Each row sets one field and leaves the others at their defaults, so a forgotten field fails by name. A query of one space counts as active, because the header calls the query untrimmed. I do not claim that a topic or a person brings up the button of the empty state, since the header does not say so.

The title for a filter that sets only a scope should be the scope's own empty title. I compare it with `meetingSearchScopeEmptyTitle` instead of repeating the sentences. This link is an inference from the function's name and its comment, which calls these the empty-state titles of the scopes. It fits the known titles for `all` and `notes`, so I consider it safe. The button is expected for every scope except `all`.

The month grid and the weekday symbols are two functions that must agree on where a week starts. A few hand-picked months cannot show that every column is right. I therefore compute the weekday of each date with `QDate` and compare it with the column in which the day stands, for 24 months and all seven possible first days. The two years are 2024 and 2025, so a February of 29 days is among them. The symbols get the same treatment for a German, an American and an Egyptian locale, using each locale's own `firstDayOfWeek()`.

For the month that follows the matches, I want inputs where order, year and zone matter. Dates with the newest one first show that the function does not simply take the last entry. A match in March 2025 must move a calendar that shows March 2026, which catches a comparison of month numbers alone. Half past ten in the evening of 31 March 2026 in UTC is already 1 April in Berlin, because summer time has begun there, so the calendar moves on to April.

`meetingSearchNewestDay` follows the same reasoning with a day as its result. An evening at 22:30 UTC in July is the next day in Berlin, while the same hour in January is still the same day there. Checking both separates a real zone conversion from a fixed offset. I also ask for the July evening in UTC, where it stays 14 July.

Grouping needs the midnight case as well. Two meetings at 23:30 and 22:30 UTC on 10 March fall on 11 and 10 March in Berlin, so they make two sections there but one section with two groups in UTC. I keep the input newest first. The header promises that order for the days, but whether the function sorts or relies on its input would still have to be checked, and I do not want to decide it here. For folding, each kind of hit is tried alone, and only `meeting` leaves nothing to fold. A partly folded set must also give false, whereas the present checks cover a complete set and an empty one.

The captions are checked for `note` alone at the moment. The header describes the caption as the kind's title, or its "Matching" title when there is a query, so I loop over the kinds and compare with the two title functions. I also require the two results to differ. The findings label should read like the hit count text for 1, 2 and 21, and it should be missing for zero whatever the query is.

The long detail text has its limit at `kDrawnTextLength`, which is 4000. A text of exactly that length must come back unchanged, with or without a query, and one more character must bring an ellipsis at the end. I also put the match at the very start, where nothing before it is cut, and I try a query that does not occur, which should show the text from its beginning. I leave out a match at the very end, because how the ellipsis is counted there is not settled by the header.

For highlighting, "get budget" on "Budget" must give 3 to 6 and then 0 to 6, in term order and with the overlap kept. In markup the telling input is "a & b" with the query "amp": an implementation that escapes before it searches would mark part of the entity, while the correct result is "a &amp; b" with no mark at all. Two terms whose query order differs from their text order must still come out in text order. I avoid overlapping terms in the markup, since the header does not say how those marks combine. A second accent colour shows that the colour comes from the argument.

@@ -36,13 +36,19 @@
     EXPECT_TRUE(meetingSearchIsCompact(659));
     EXPECT_FALSE(meetingSearchIsCompact(660));
     // The values fit 28 percent of the width, kept between 254 and 280: 950 gives 266, while 800
-    // would give 224 and 1100 would give 308, so these two end at the limits.
-    const struct { double width; double sidebar; } widths[] = {{800, 254}, {950, 266}, {1100, 280}};
+    // would give 224 and 1100 would give 308, so these two end at the limits. 900 would give 252,
+    // just below the lower limit, and 1000 gives exactly the upper one.
+    const struct { double width; double sidebar; } widths[] = {
+        {800, 254}, {900, 254}, {925, 259}, {950, 266}, {975, 273}, {1000, 280}, {1100, 280},
+    };
     for (const auto& c : widths)
         EXPECT_DOUBLE_EQ(meetingSearchSidebarWidth(c.width), c.sidebar) << c.width;
     // The values fit the available height less 32, kept between 480 and 660: 640 gives 608, and
-    // 900 stops at 660. At 400 the lower limit wins, and the sheet is higher than the space.
-    const struct { double available; double sheet; } heights[] = {{640, 608}, {400, 480}, {900, 660}};
+    // 900 stops at 660. At 400 the lower limit wins, and the sheet is higher than the space. The
+    // limits are met at 512 and 692, so 513 and 691 lie one inside them.
+    const struct { double available; double sheet; } heights[] = {
+        {400, 480}, {512, 480}, {513, 481}, {640, 608}, {691, 659}, {692, 660}, {900, 660},
+    };
     for (const auto& c : heights)
         EXPECT_DOUBLE_EQ(meetingSearchDetailHeight(c.available), c.sheet) << c.available;
 }
@@ -68,6 +74,14 @@
         EXPECT_EQ(meetingSearchHitCountText(c.query, 7), c.hitText);
     }
     EXPECT_EQ(meetingSearchMeetingCountText(3), QStringLiteral("3 meetings"));
+    // Without a query every scope but all shows the count; with one, every scope does.
+    for (const MeetingSearchScope scope : allCases<MeetingSearchScope>()) {
+        SCOPED_TRACE(rawValue(scope));
+        const bool narrowed = scope != MeetingSearchScope::all;
+        EXPECT_EQ(meetingSearchShowsHitCount(QString(), scope), narrowed);
+        EXPECT_EQ(meetingSearchShowsHitCount(QStringLiteral("   "), scope), narrowed);
+        EXPECT_TRUE(meetingSearchShowsHitCount(QStringLiteral(" budget "), scope));
+    }
 }
 
 TEST(MeetingSearchViewRules, CountsReadRightForOneAndMany)
@@ -121,6 +135,15 @@
          QStringLiteral("A place for your conversations"),
          QStringLiteral("Record from Agenda or Capture to start your timeline."), false},
         {"searching", true, true, F{}, QStringLiteral("Looking through your meetings"),
+         QStringLiteral("Finding the notes and moments you saved."), false},
+        {"empty library with a day", false, false, F{QString(), MeetingSearchScope::all, {}, {}, QDate(2026, 3, 2)},
+         QStringLiteral("A place for your conversations"),
+         QStringLiteral("Record from Agenda or Capture to start your timeline."), false},
+        {"searching for a query", true, true, F{QStringLiteral("zzz"), MeetingSearchScope::all, {}, {}, {}},
+         QStringLiteral("Looking through your meetings"),
+         QStringLiteral("Finding the notes and moments you saved."), false},
+        {"searching the notes of a day", true, true, F{QString(), MeetingSearchScope::notes, {}, {}, QDate(2026, 3, 2)},
+         QStringLiteral("Looking through your meetings"),
          QStringLiteral("Finding the notes and moments you saved."), false},
         {"all, nothing set", false, true, F{}, QStringLiteral("No saved meetings"),
          QStringLiteral("Try another phrase, content type, topic, person, or date."), false},
@@ -148,6 +171,40 @@
     }
 }
 
+TEST(MeetingSearchViewRules, AScopeAloneGivesItsOwnEmptyTitle)
+{
+    for (const MeetingSearchScope scope : allCases<MeetingSearchScope>()) {
+        SCOPED_TRACE(rawValue(scope));
+        MeetingSearchFilter filter;
+        filter.scope = scope;
+        const MeetingSearchEmptyState state = meetingSearchEmptyState(false, true, filter);
+        EXPECT_EQ(state.title, meetingSearchScopeEmptyTitle(scope));
+        EXPECT_EQ(state.showsShowAll, scope != MeetingSearchScope::all);
+        EXPECT_EQ(filter.isActive(), scope != MeetingSearchScope::all);
+    }
+}
+
+TEST(MeetingSearchViewRules, AnyFieldMakesTheFilterActive)
+{
+    using F = MeetingSearchFilter;
+    // Each row sets one field, so a field that is forgotten fails under its own name. The query
+    // is not trimmed, and a single space is enough.
+    const struct {
+        const char* name;
+        F filter;
+        bool active;
+    } cases[] = {
+        {"nothing set", F{}, false},
+        {"a query", F{QStringLiteral("budget"), MeetingSearchScope::all, {}, {}, {}}, true},
+        {"spaces only", F{QStringLiteral(" "), MeetingSearchScope::all, {}, {}, {}}, true},
+        {"a topic", F{QString(), MeetingSearchScope::all, QStringLiteral("Pricing"), {}, {}}, true},
+        {"a person", F{QString(), MeetingSearchScope::all, {}, QStringLiteral("Speaker 2"), {}}, true},
+        {"a day", F{QString(), MeetingSearchScope::all, {}, {}, QDate(2026, 3, 2)}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.isActive(), c.active) << c.name;
+}
+
 TEST(MeetingSearchViewRules, MonthGridAndWeekdays)
 {
     // The last day sits in the cell blanks + days - 1, as cells count from 0: February has 0 + 28
@@ -182,6 +239,42 @@
     EXPECT_EQ(monday.first(), QLocale(QLocale::German).standaloneDayName(1, QLocale::NarrowFormat));
     const QStringList sunday = meetingSearchWeekdaySymbols(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(sunday, (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
+}
+
+// The grid and the symbols above it come from separate functions, so both are compared with the
+// weekday that each column stands for.
+TEST(MeetingSearchViewRules, EveryDayStandsInTheColumnOfItsWeekday)
+{
+    // The 24 months of 2024 and 2025 include a February of 29 days and one of 28.
+    for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+        SCOPED_TRACE(first);
+        const auto firstDay = static_cast<Qt::DayOfWeek>(first);
+        for (int offset = 0; offset < 24; ++offset) {
+            const QDate month = QDate(2024, 1, 1).addMonths(offset);
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+            const QList<int> cells = meetingSearchMonthCells(month, firstDay);
+            ASSERT_EQ(cells.size(), 42);
+            EXPECT_EQ(cells.indexOf(1), meetingSearchLeadingBlanks(month, firstDay));
+            int days = 0;
+            for (int cell = 0; cell < 42; ++cell) {
+                if (cells[cell] == 0)
+                    continue;
+                EXPECT_EQ(cells[cell], ++days);
+                EXPECT_EQ(month.addDays(cells[cell] - 1).dayOfWeek(), (first - 1 + cell) % 7 + 1) << cell;
+            }
+            EXPECT_EQ(days, month.daysInMonth());
+        }
+    }
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QStringList symbols = meetingSearchWeekdaySymbols(locale);
+        ASSERT_EQ(symbols.size(), 7);
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = (int(locale.firstDayOfWeek()) - 1 + column) % 7 + 1;
+            EXPECT_EQ(symbols[column], locale.standaloneDayName(weekday, QLocale::NarrowFormat)) << column;
+        }
+    }
 }
 
 TEST(MeetingSearchViewRules, PickerMovesStopAtTheEnds)
@@ -208,6 +301,27 @@
     EXPECT_EQ(meetingSearchFollowedMonth(march, {}, kBerlin), std::nullopt);
     // Late on the last day of February in UTC is already March in Berlin.
     EXPECT_EQ(meetingSearchFollowedMonth(march, {at("2026-02-28T23:30:00Z")}, kBerlin), std::nullopt);
+    // Late on the last day of March in UTC is April in Berlin, so the month on show has no match.
+    EXPECT_EQ(meetingSearchFollowedMonth(march, {at("2026-03-31T22:30:00Z")}, kBerlin), QDate(2026, 4, 1));
+    // The newest match counts wherever it stands in the list.
+    EXPECT_EQ(meetingSearchFollowedMonth(march, {at("2026-02-10T10:00:00Z"), at("2026-01-05T10:00:00Z")}, kBerlin),
+              QDate(2026, 2, 1));
+    // March of another year is another month.
+    EXPECT_EQ(meetingSearchFollowedMonth(march, {at("2025-03-20T10:00:00Z")}, kBerlin), QDate(2025, 3, 1));
+}
+
+TEST(MeetingSearchViewRules, TheNewestDayIsCountedInTheZone)
+{
+    const auto at = [](const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); };
+    EXPECT_EQ(meetingSearchNewestDay({}, kBerlin), std::nullopt);
+    EXPECT_EQ(meetingSearchNewestDay({at("2026-02-10T10:00:00Z"), at("2026-03-20T10:00:00Z"), at("2026-01-05T10:00:00Z")},
+                                     kBerlin),
+              QDate(2026, 3, 20));
+    // Berlin is two hours ahead of UTC in summer and one in winter, so 22:30 falls on the next day
+    // in July but not in January.
+    EXPECT_EQ(meetingSearchNewestDay({at("2026-07-14T22:30:00Z")}, kBerlin), QDate(2026, 7, 15));
+    EXPECT_EQ(meetingSearchNewestDay({at("2026-07-14T22:30:00Z")}, QTimeZone::utc()), QDate(2026, 7, 14));
+    EXPECT_EQ(meetingSearchNewestDay({at("2026-01-14T22:30:00Z")}, kBerlin), QDate(2026, 1, 14));
 }
 
 TEST(MeetingSearchViewRules, HitsGroupIntoDaysAndMeetings)
@@ -245,6 +359,43 @@
     // A folded meeting that is not among the results, such as 9, does not count against the
     // others.
     EXPECT_TRUE(meetingSearchAllCollapsed({test::searchUuid(1)}, {test::searchUuid(1), test::searchUuid(9)}));
+    // One meeting that is still open is enough for a no.
+    EXPECT_FALSE(meetingSearchAllCollapsed({test::searchUuid(1), test::searchUuid(2)}, {test::searchUuid(1)}));
+}
+
+TEST(MeetingSearchViewRules, DaysPartAtMidnightOfTheZone)
+{
+    using K = MeetingSearchHitKind;
+    // In Berlin the first meeting starts at 00:30 on 11 March and the second at 23:30 on 10 March.
+    const QList<MeetingSearchHit> hits = {
+        hit(2, QStringLiteral("2026-03-10T23:30:00Z"), K::note, QStringLiteral("n")),
+        hit(1, QStringLiteral("2026-03-10T22:30:00Z"), K::note, QStringLiteral("n")),
+    };
+    const QList<MeetingSearchDaySection> berlin = meetingSearchDaySections(hits, kBerlin);
+    ASSERT_EQ(berlin.size(), 2);
+    EXPECT_EQ(berlin[0].day, QDate(2026, 3, 11));
+    ASSERT_EQ(berlin[0].groups.size(), 1);
+    EXPECT_EQ(berlin[0].groups[0].meetingID, test::searchUuid(2));
+    EXPECT_EQ(berlin[1].day, QDate(2026, 3, 10));
+    ASSERT_EQ(berlin[1].groups.size(), 1);
+    EXPECT_EQ(berlin[1].groups[0].meetingID, test::searchUuid(1));
+
+    const QList<MeetingSearchDaySection> utc = meetingSearchDaySections(hits, QTimeZone::utc());
+    ASSERT_EQ(utc.size(), 1);
+    EXPECT_EQ(utc[0].day, QDate(2026, 3, 10));
+    EXPECT_EQ(utc[0].groups.size(), 2);
+
+    EXPECT_TRUE(meetingSearchDaySections({}, kBerlin).isEmpty());
+}
+
+TEST(MeetingSearchViewRules, EveryKindButTheMeetingItselfCanBeFolded)
+{
+    for (const MeetingSearchHitKind kind : allCases<MeetingSearchHitKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        const MeetingSearchHit only = hit(1, QStringLiteral("2026-03-10T09:00:00Z"), kind, QStringLiteral("n"));
+        EXPECT_EQ(meetingSearchCollapsibleMeetings({only}).contains(test::searchUuid(1)),
+                  kind != MeetingSearchHitKind::meeting);
+    }
 }
 
 TEST(MeetingSearchViewRules, RowAndDetailTexts)
@@ -270,6 +421,29 @@
     EXPECT_EQ(meetingSearchDetailCaption(MeetingSearchHitKind::note, QStringLiteral(" ")), QStringLiteral("Matching note"));
     EXPECT_EQ(meetingSearchKindOpenLabel(MeetingSearchHitKind::action, QStringLiteral("Sync"), QStringLiteral("Send it")),
               QStringLiteral("Open action in Sync: Send it"));
+}
+
+TEST(MeetingSearchViewRules, CaptionsNameEveryKind)
+{
+    for (const MeetingSearchHitKind kind : allCases<MeetingSearchHitKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        const QString plain = meetingSearchDetailCaption(kind, QString());
+        const QString matching = meetingSearchDetailCaption(kind, QStringLiteral("budget"));
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(plain, meetingSearchKindTitle(kind));
+        EXPECT_EQ(matching, meetingSearchKindMatchingTitle(kind));
+        EXPECT_NE(plain, matching);
+    }
+}
+
+TEST(MeetingSearchViewRules, FindingsLabelReadsLikeTheHitCount)
+{
+    for (const QString& query : {QString(), QStringLiteral("  "), QStringLiteral("budget")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(meetingSearchFindingsLabel(query, 0), std::nullopt);
+        for (const int count : {1, 2, 21})
+            EXPECT_EQ(meetingSearchFindingsLabel(query, count), meetingSearchHitCountText(query, count)) << count;
+    }
 }
 
 // The match card of a hit in a long text shows the stretch around the match, as long as a
@@ -293,6 +467,28 @@
     EXPECT_EQ(meetingSearchDetailText(QStringLiteral("Short"), QStringLiteral("reunion")), QStringLiteral("Short"));
 }
 
+TEST(MeetingSearchViewRules, DetailTextIsCutOnlyAboveTheLimit)
+{
+    // A text of exactly the limit is whole, and one more character brings the ellipsis.
+    const QString atLimit(kDrawnTextLength, QLatin1Char('a'));
+    EXPECT_EQ(meetingSearchDetailText(atLimit, QString()), atLimit);
+    EXPECT_EQ(meetingSearchDetailText(atLimit, QStringLiteral("a")), atLimit);
+    const QString cut = meetingSearchDetailText(atLimit + QLatin1Char('a'), QString());
+    EXPECT_LE(cut.size(), kDrawnTextLength + 1);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026")));
+
+    // Nothing stands before a match at the start, so only the end is marked as cut.
+    const QString words = QStringLiteral("alpha beta gamma delta ").repeated(1000);
+    const QString first = meetingSearchDetailText(QStringLiteral("Réunion ") + words, QStringLiteral("reunion"));
+    EXPECT_LE(first.size(), kDrawnTextLength + 1);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Réunion")));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\u2026")));
+    // A query that does not occur shows the text from its beginning, like no query.
+    const QString unmatched = meetingSearchDetailText(words, QStringLiteral("zzz"));
+    EXPECT_LE(unmatched.size(), kDrawnTextLength + 1);
+    EXPECT_TRUE(unmatched.startsWith(QStringLiteral("alpha beta")));
+}
+
 TEST(MeetingSearchViewRules, HighlightMarksTheFirstOccurrenceOfEachTerm)
 {
     using R = QList<MeetingSearchRange>;
@@ -312,6 +508,12 @@
         {"decomposed accent", QStringLiteral("Cafe\u0301 ok"), QStringLiteral("CAFE"), R{{0, 5}}},
         {"no match", QStringLiteral("Budget"), QStringLiteral("zzz"), R{}},
         {"blank query", QStringLiteral("Budget"), QStringLiteral("   "), R{}},
+        {"empty text", QString(), QStringLiteral("budget"), R{}},
+        {"one term missing", QStringLiteral("Budget stays flat"), QStringLiteral("zzz flat"), R{{13, 17}}},
+        {"inside a word", QStringLiteral("Overbudget"), QStringLiteral("budget"), R{{4, 10}}},
+        {"overlapping terms", QStringLiteral("Budget"), QStringLiteral("get budget"), R{{3, 6}, {0, 6}}},
+        {"accents in the query", QStringLiteral("Resume"), QStringLiteral("résumé"), R{{0, 6}}},
+        {"after a decomposed accent", QStringLiteral("Cafe\u0301 ok"), QStringLiteral("ok"), R{{6, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,9 +538,23 @@
         {QStringLiteral("a & b"), QStringLiteral("&"),
          QStringLiteral("a <b><font color=\"#e6b795\">&amp;</font></b> b")},
         {QStringLiteral("line\nbreak"), QString(), QStringLiteral("line<br>break")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("zzz"), QStringLiteral("a<br><br>b")},
+        // The letters of an entity are not in the text, so they are never found.
+        {QStringLiteral("a & b"), QStringLiteral("amp"), QStringLiteral("a &amp; b")},
+        // An entity written in the text shows as it was written.
+        {QStringLiteral("&amp;"), QString(), QStringLiteral("&amp;amp;")},
+        // The marks follow the text, whatever the order of the query.
+        {QStringLiteral("Budget stays flat"), QStringLiteral("flat budget"),
+         QStringLiteral("<b><font color=\"#e6b795\">Budget</font></b> stays <b><font color=\"#e6b795\">flat</font></b>")},
+        // The marked word keeps its own accents and capitals.
+        {QStringLiteral("Café ok"), QStringLiteral("cafe"),
+         QStringLiteral("<b><font color=\"#e6b795\">Café</font></b> ok")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(meetingSearchHighlightedMarkup(c.text, c.query, accent), c.markup) << c.text.toStdString();
+    // The colour is the one that is passed in.
+    EXPECT_EQ(meetingSearchHighlightedMarkup(QStringLiteral("Budget"), QStringLiteral("budget"), QColor(0, 128, 255)),
+              QStringLiteral("<b><font color=\"#0080ff\">Budget</font></b>"));
 }
 
 } // namespace
